Several client tests claim that a failed read leaves the caller's array alone, but their checks cannot really show it. The register arrays start as zeros, so an array that the client cleared passes as untouched, and some elements are not looked at. The refused slave id report checks one byte of its buffer. In the tests for wrong unit or CRC, an answer cut short, a stray frame of another function and byte counts that do not fit, any change to the caller's array should fail the test. Callers could otherwise be handed spoiled values unnoticed.

Four tests make a statement about the caller's memory after a failed request, and in each one the checks are weaker than the statement. The wrong-unit and wrong-CRC test says in a comment that a refused frame leaves the caller's array untouched, yet it only compares dest[1] with 0. The cut-short test and the stray-frame test only look at dest[0]. The byte-count test looks at dest[0] and dest[2] of three registers and skips dest[1].

There are two separate causes. The first is the starting value: dest is declared with = {}, so it holds zeros before the read, and the checks then expect zeros. A client that cleared the array on its error path would satisfy them, although it had overwritten whatever the caller kept there. The second is coverage: a partial write goes unnoticed if it lands in an element that no check reads.

The frame 01 03 04 12 34 56 78 00 00 in the CRC test makes both concrete. Suppose the client stored the first value before it refused the frame. Then dest would be {0x1234, 0}, and the present check on dest[1] would still pass. Suppose instead that the client zeroed both registers: dest would be {0, 0}, and the check would pass again. With both registers preset to 0xEEEE and the whole array compared, the first case gives {0x1234, 0xEEEE} and the second gives {0, 0}. Neither equals {0xEEEE, 0xEEEE}, so both would fail the test.

I keep a const vector named untouched with the preset value and start dest as a copy of it, so that the expected contents and the starting contents cannot drift apart. Comparing two vectors with EXPECT_EQ also prints all the elements on a failure, which tells me which register was written. Adding the missing element checks while keeping the zeros would be smaller, but it would repair only the coverage and would leave a cleared array undetected. The byte buffer of the report test already uses 0xEE as its preset, so 0xEEEE for registers follows a habit that is already there.

The report part of the byte-count test has the right preset but not the right check. Its comment says that eight spare bytes show whether anything was written, while the only assertion reads id[0]. A write into the spare bytes alone, or anywhere after the first byte, would pass. With MB_MAX_REPORT_SLAVE_ID at 251 the buffer has 259 bytes, and comparing all of them with an unchanged copy makes the comment true.

In the wrong-unit case I also compare the array directly after the first failure, before the two spoiled frames are read. A change made by the other unit's answer is then reported at the read that caused it, rather than in the first pass of the loop. The array is not refilled between failures, because each of them has to leave it as it was. The successful read at the end still has to put 0x600D into dest[1].

The calls take a uint16_t pointer, so they now pass dest.data(), and the requests themselves stay the same. In the byte-count test dest keeps three elements although ReadTwoRegisters asks for two, because the third one shows a write past the requested quantity. The errno expectations and the queued answers do not change, and the follow-up read in the stray-frame test still expects 0x1111.

The stricter checks depend on the client copying values out only after it has accepted the whole frame. The existing comments and the surviving 0xEE in id[0] suggest this, and the register reads probably share that order, but mb_read_registers and mb_read_input_registers still have to be checked for any clearing on failure. The header promises only -1 and errno on failure, so these tests are a sensible place to pin down that a caller's previous values survive a failed read.

@@ -256,19 +256,23 @@
     m_gateway.Then(Reaction::Send(FromHex("01 03 04 12 34 56 78 00 00")));
     m_gateway.Then(Reaction::Send(FromHex("01 83 02 00 00")));
     m_gateway.Then(RegistersReply({0x600D, 0x600D}));
-    uint16_t dest[2] = {};
-    errno = 0;
-    EXPECT_EQ(ReadTwoRegisters(dest), -1);
+    // The registers start with a value that is neither zero nor in any answer, so that clearing
+    // them shows as well as filling them.
+    const std::vector<uint16_t> untouched(2, 0xEEEE);
+    std::vector<uint16_t> dest = untouched;
+    errno = 0;
+    EXPECT_EQ(ReadTwoRegisters(dest.data()), -1);
     // Another unit's answer fails as bad data.
     EXPECT_EQ(errno, EMBBADDATA);
+    EXPECT_EQ(dest, untouched);
     for (int spoiled = 0; spoiled < 2; ++spoiled) {
         errno = 0;
-        EXPECT_EQ(ReadTwoRegisters(dest), -1);
+        EXPECT_EQ(ReadTwoRegisters(dest.data()), -1);
         EXPECT_EQ(errno, EMBBADCRC) << mb_strerror(errno);
         // A refused frame leaves the caller's array untouched.
-        EXPECT_EQ(dest[1], 0);
-    }
-    ASSERT_EQ(ReadTwoRegisters(dest), 2) << mb_strerror(errno);
+        EXPECT_EQ(dest, untouched);
+    }
+    ASSERT_EQ(ReadTwoRegisters(dest.data()), 2) << mb_strerror(errno);
     EXPECT_EQ(dest[1], 0x600D);
 }
 
@@ -309,11 +313,13 @@
 {
     // The frame stops after the first value byte.
     m_gateway.Then(Reaction::Send(FromHex("01 03 04 12")));
-    uint16_t dest[2] = {};
-    errno = 0;
-    EXPECT_EQ(ReadTwoRegisters(dest), -1);
+    const std::vector<uint16_t> untouched(2, 0xEEEE);
+    std::vector<uint16_t> dest = untouched;
+    errno = 0;
+    EXPECT_EQ(ReadTwoRegisters(dest.data()), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(dest[0], 0);
+    // The part that did arrive is not handed to the caller.
+    EXPECT_EQ(dest, untouched);
 }
 
 // The answer to a timed-out request comes while the next request (of the
@@ -353,14 +359,15 @@
         return both;
     }));
     m_gateway.Then(RegistersReply({0x1111, 0x2222}));
-    uint16_t dest[2] = {};
-    errno = 0;
-    EXPECT_EQ(mb_read_input_registers(m_ctx, 0, 2, dest), -1);
+    const std::vector<uint16_t> untouched(2, 0xEEEE);
+    std::vector<uint16_t> dest = untouched;
+    errno = 0;
+    EXPECT_EQ(mb_read_input_registers(m_ctx, 0, 2, dest.data()), -1);
     EXPECT_EQ(errno, EMBBADDATA);
-    EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(dest, untouched);
     // Neither the stray frame nor the proper one behind it is taken for the next request, which
     // gets 0x1111.
-    ASSERT_EQ(mb_read_input_registers(m_ctx, 0, 2, dest), 2);
+    ASSERT_EQ(mb_read_input_registers(m_ctx, 0, 2, dest.data()), 2);
     EXPECT_EQ(dest[0], 0x1111);
 }
 
@@ -388,18 +395,20 @@
     // for its CRC.
     overlong.resize(3 + 252 + 2, 0x41);
     m_gateway.Then(Reaction::Send(overlong));
-    uint16_t dest[3] = {};
-    errno = 0;
-    EXPECT_EQ(ReadTwoRegisters(dest), -1);
+    // The third register is past the two asked for and shows a write beyond them.
+    const std::vector<uint16_t> untouched(3, 0xEEEE);
+    std::vector<uint16_t> dest = untouched;
+    errno = 0;
+    EXPECT_EQ(ReadTwoRegisters(dest.data()), -1);
     EXPECT_EQ(errno, EMBBADDATA);
-    EXPECT_EQ(dest[0], 0);
-    EXPECT_EQ(dest[2], 0);
-    // Eight spare bytes set to 0xEE show whether anything was written.
-    std::vector<uint8_t> id(MB_MAX_REPORT_SLAVE_ID + 8, 0xEE);
+    EXPECT_EQ(dest, untouched);
+    // All bytes, eight spare ones included, are set to 0xEE and show whether anything was written.
+    const std::vector<uint8_t> untouchedId(MB_MAX_REPORT_SLAVE_ID + 8, 0xEE);
+    std::vector<uint8_t> id = untouchedId;
     errno = 0;
     EXPECT_EQ(mb_report_slave_id(m_ctx, id.data()), -1);
     EXPECT_EQ(errno, EMBBADDATA);
-    EXPECT_EQ(id[0], 0xEE);
+    EXPECT_EQ(id, untouchedId);
 }
 
 TEST_F(ModbusClient, ReportSlaveIdFillsExactly251Bytes)
